The tests of draw_near_point never give it a range marked HG_POS_INVALID, although the position routine relies on such ranges being left out. Cover draws with some ranges marked and with all of them marked, so that a forbidden position cannot slip into a placement unnoticed.

The header of space_position.h says that a range holding HG_POS_INVALID at both ends is no longer allowed, and that a draw over no allowed range gives HG_POS_INVALID. The neighbouring test, OnePointRangeGivesThatValue, passes only ordinary values such as 7.25, and the opening comment names no draw over forbidden ranges either. If draw_near_point stopped skipping marked ranges, the direct tests of the draw would probably still pass.

I test the draw itself rather than add another case for merge_intervals. The draw has to honour the mark whether or not it merges first, and the header suggests that a single range is not merged. One record allows x in [10, 20] and y in [1, 2], and it sits between two records whose four elements are all marked. A marked range before and one after the allowed range catch code that only handles one of these places. Drawing with both RANGE_X and RANGE_Y checks that the marked records are left out whichever elements the selector picks.

The spread 0.0 matters most here. If the marks counted as ordinary one-point ranges, every disjoint interval would be equally likely, so a large share of the draws would return -1000000.23456, and 200 draws would practically never miss it. With spread 2.16 and target 0.0, a range about a million units away has almost no weight, so the mixed case says less there. I still run it, because the result must stay within the allowed range for that spread too.

When all ranges are marked, I draw with one record and with two. Both calls must return 0 and set the value to HG_POS_INVALID. The value is reset to 0.0 before each of these calls, so a draw that writes nothing fails the check. I leave the index unchecked, because the header does not say what it holds when no range is allowed. The opening comment lists what the tests cover, so it has to mention these draws as well.

@@ -1,6 +1,7 @@
 // The biased position draw: the truncated exponential's weights and inverse, interval merging
 // against a sorting oracle, the distribution of the x draw (chi-square against the exact
-// density), uniform choice at spread 0, the turned extents against a rotation oracle, and the
+// density), uniform choice at spread 0, draws over ranges that are no longer allowed, the
+// turned extents against a rotation oracle, and the
 // position routine on random regions with holes: repeatable under a seed, always on a region's
 // outline on the allowed side of the bound, the fallback when nothing is usable.
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
   for (int c : counts) chi2 += (c - kDraws / 3.0) * (c - kDraws / 3.0) / (kDraws / 3.0);
   EXPECT_LT(chi2, 13.82) << counts[0] << " " << counts[1] << " " << counts[2];
   EXPECT_NEAR(sumMiddle / counts[1], 10.0, 0.25);
+}
+
+TEST(SpacePosition, RangesNoLongerAllowedAreNotDrawn) {
+  const double kNo = HG_POS_INVALID;
+  const double mixed[12] = {kNo, kNo, kNo, kNo, 10.0, 1.0, 20.0, 2.0, kNo, kNo, kNo, kNo};
+  const double none[8] = {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
+  rand_seed(13);
+  for (double s : {0.0, 2.16}) {
+    double v = 0.0;
+    int32_t index = -1;
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(draw_near_point(s, 0.0, mixed, 3, RANGE_X, &v, &index), 0);
+      ASSERT_TRUE(v >= 10.0 && v <= 20.0) << "spread " << s << " x " << v;
+      ASSERT_EQ(draw_near_point(s, 0.0, mixed, 3, RANGE_Y, &v, &index), 0);
+      ASSERT_TRUE(v >= 1.0 && v <= 2.0) << "spread " << s << " y " << v;
+    }
+    for (int32_t n : {1, 2}) {
+      v = 0.0;
+      ASSERT_EQ(draw_near_point(s, 0.0, none, n, RANGE_X, &v, &index), 0);
+      EXPECT_EQ(v, HG_POS_INVALID) << "spread " << s << " ranges " << n;
+    }
+  }
 }
 
 TEST(SpacePosition, OnePointRangeGivesThatValue) {
